When an RFQ report text cannot be read back into figures, the failure hardly helps. A bad figure is quoted without its place, although the blocks below "Component Details" repeat the same captions. A value like `n/a` surfaces only as whatever `std::stod` throws, and `nan` or `inf` passes as a figure and spoils a sum. A missing title says nothing about lines that merely contain it. Each of these should fail with a `std::runtime_error` that shows numbered report lines: the block down to the bad line, or the lines containing the title. Readable reports must give the same results as today.

The tests compare the figures of one block with sums taken over many blocks, so the readers `BlockBelow` and `SumBelow` see the same captions again and again. `AsWordLine` receives only the text of a single line, and that is why its one error message can quote nothing but that line. If two components both print `Total words: 1,234`, the message is identical for both, and I have to open the report and search for the bad block myself.

The second weakness is in how the figure is parsed. `std::stod` is called directly, and only the `used != rest.size()` comparison after it produces a message of our own. If the text after the caption does not start with a number at all, `std::stod` throws `std::invalid_argument` before that comparison is reached. A number outside the range of `double` leaves as `std::out_of_range` in the same way. Neither exception mentions the caption, the line or the report.

The third weakness is quieter. `std::stod` accepts `nan` and `inf` and uses all of their characters, so both pass the length comparison and come back as ordinary figures. In `SumBelow` such a value goes into `sum` and also increments `sums.figures`. The test then fails on a total that is not a number, far away from the line that caused it, or an infinite sum hides every other figure with the same caption.

A concrete text makes this clear. Suppose the four lines are `Component Details`, `NAV`, `Total no match: 12` and `Total words: 1,234`. Today `SumBelow` throws `not a whole figure: 'Total words: 1,234'` and stops there. With the new code the message begins with the same words, followed by `2: NAV`, `3: Total no match: 12` and the marked `> 4: Total words: 1,234`, each on its own line. The component is named at once, and the number leads directly to the place in the text.

If the fourth line is `Total words: n/a` instead, the present code lets the `std::invalid_argument` from `std::stod` escape with the library's own text. The new code throws `std::runtime_error` with `not a whole figure: 'Total words: n/a'` and the same three numbered lines. If the line is `Total words: nan`, the present code returns a sum of `nan` and counts two figures, while the new code refuses the line with the same kind of message.

To show the place, `AsWordLine` needs the surrounding lines, so it takes the whole vector and an index instead of one string. Both readers already loop with an index `i`, which means each call changes only in its arguments. `Lines` keeps blank lines as empty entries, which is why `BlockBelow` has to skip them, so the index plus one is the line number in the report text. I prefer this to storing a number beside every line, because that would carry data through every successful read that only a failure uses.

I also consider showing a fixed number of neighbouring lines around the bad one. That is simpler, but a block can hold up to ten captions, and a small window around one of the last captions would miss the heading. The heading is the part that tells the blocks apart. Walking upwards from the bad line until a line is neither blank nor a word line gives exactly the useful range, and its length is bounded by the block itself. If no such line exists, the walk ends at the first line of the text.

That walk has to ask whether a line starts with a caption, which is the same question that `AsWordLine` answers inside its loop today. I therefore move the prefix search into `CaptionOf` and let both places use it, so that the reader and the error message cannot disagree on what a word line is. The order of `kCaptions` and the prefix comparison stay the same. A caption followed by nothing still yields a `WordLine` without a figure, and this matters because the component tests expect a count of 0 figures for a report without data.

The parsing itself goes into `AsFigure`, which returns no value for anything that is not one complete, finite number. Both exceptions that `std::stod` documents derive from `std::logic_error`, so one handler covers them, and the `try` block contains nothing but that call. I stay with `std::stod` rather than switching to a stream or another parser, because every figure that is read correctly today must keep its value. The only inputs that change from accepted to refused are the non-finite ones, and they need `std::isfinite` from `<cmath>`.

The missing title deserves the same care. `LineAfter` compares whole trimmed lines, so a heading printed with a count or a page number on the same line is not found, and the message gives no hint of this. The new message keeps its opening words, adds how many lines the report has, and lists every line that contains the title, with its number. If no line contains it, the message says so. An empty text then reports 0 lines, which points to the report itself and not to the heading. I do not loosen the comparison, because accepting partial matches could start the reading at the wrong line.

For a caller, the results of readable text stay as they are: `BlockBelow` still stops at the first line that is neither blank nor a word line, and `SumBelow` still reads on to the end. What a caller can notice is the longer message, the `std::runtime_error` in place of the two exceptions from `std::stod`, and the refusal of `nan` and `inf`. The tests call these functions for their results, and probably none of them depends on the old exception types, though a quick search should confirm it. All of the extra work happens on the failing path, apart from the check for a finite value.

A test should pin down the four-line text above, once with `1,234`, once with `n/a` and once with `nan`, and check that the message contains `2: NAV` and `> 4:`. A second block earlier in the text, with another heading, should show that the message starts at the nearest heading and not at the title. For the title, one text with `Component Totals (2)` should name that line, and one without any such line should say that none contains it. The existing comparisons of totals and sums already cover the normal reading.

@@ -2,11 +2,13 @@
  * Builds the requests and fixture paths of the tests and turns report text back into figures.
  * BlockBelow and SumBelow take the same path: the text is split into trimmed lines, the title is
  * located, and each following line is tried as a caption with a figure. The first stops at the end
- * of its block, the second reads on to the end of the text.
+ * of its block, the second reads on to the end of the text. Text that cannot be read back is
+ * refused with a std::runtime_error that shows the report lines in question with their numbers.
  */
 #include "report_text.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -43,24 +45,61 @@
   return lines;
 }
 
+// One line as an error message shows it, on a line of its own. Lines() keeps blank lines, so
+// index + 1 is the line's number in the report text.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t index, bool marked) {
+  return (marked ? "\n> " : "\n  ") + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The caption the line starts with; none when it is not a word line.
+std::optional<std::string_view> CaptionOf(const std::string& line) {
+  for (std::string_view caption : kCaptions)
+    if (line.rfind(caption, 0) == 0) return caption;
+  return std::nullopt;
+}
+
+// The block of the word line at `index`, from its heading down to that line, which is marked. The
+// blocks share their captions, so it takes the heading to tell them apart.
+std::string BlockUpTo(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && (lines[first].empty() || CaptionOf(lines[first]))) --first;
+  std::string block;
+  for (std::size_t i = first; i <= index; ++i)
+    if (!lines[i].empty()) block += Numbered(lines, i, i == index);
+  return block;
+}
+
+// The text as one finite number; none when it is anything else.
+std::optional<double> AsFigure(const std::string& text) {
+  std::size_t used = 0;
+  double figure = 0;
+  try {
+    figure = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for "n/a", std::out_of_range for "1e999".
+    return std::nullopt;
+  }
+  // stod stops at the first character it cannot use: "1,234" would give 1 with one character
+  // used. It also takes "nan" and "inf", which would spoil a sum.
+  if (used != text.size() || !std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
 struct WordLine {
   std::string caption;
   std::optional<double> figure;
 };
 
-std::optional<WordLine> AsWordLine(const std::string& line) {
-  for (std::string_view caption : kCaptions) {
-    if (line.rfind(caption, 0) != 0) continue;
-    const std::string rest = Trimmed(std::string_view(line).substr(caption.size()));
-    if (rest.empty()) return WordLine{std::string(caption), std::nullopt};
-    std::size_t used = 0;
-    const double figure = std::stod(rest, &used);
-    // stod stops at the first character it cannot use: "1,234" would give 1 with one character
-    // used, so it is rejected here.
-    if (used != rest.size()) throw std::runtime_error("not a whole figure: '" + line + "'");
-    return WordLine{std::string(caption), figure};
-  }
-  return std::nullopt;
+// Takes all lines, not just the one at `index`, so that a refusal can show the block around it.
+std::optional<WordLine> AsWordLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& line = lines[index];
+  const std::optional<std::string_view> caption = CaptionOf(line);
+  if (!caption) return std::nullopt;
+  const std::string rest = Trimmed(std::string_view(line).substr(caption->size()));
+  if (rest.empty()) return WordLine{std::string(*caption), std::nullopt};
+  const std::optional<double> figure = AsFigure(rest);
+  if (!figure) throw std::runtime_error("not a whole figure: '" + line + "'" + BlockUpTo(lines, index));
+  return WordLine{std::string(*caption), figure};
 }
 
 // The whole trimmed line must match. If the title is the last line, the result equals lines.size()
@@ -68,7 +107,13 @@
 std::size_t LineAfter(const std::vector<std::string>& lines, const std::string& title) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == title) return i + 1;
-  throw std::runtime_error("the report has no line '" + title + "'");
+  // A title printed with something else on its line is easily missed, so such lines are shown.
+  std::string containing;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(title) != std::string::npos) containing += Numbered(lines, i, false);
+  const std::string hint = containing.empty() ? std::string("none contains it") : "these contain it:" + containing;
+  throw std::runtime_error("the report has no line '" + title + "'; of its " + std::to_string(lines.size()) +
+                           " lines, " + hint);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   WordLines block;
   for (std::size_t i = LineAfter(lines, title); i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const std::optional<WordLine> line = AsWordLine(lines[i]);
+    const std::optional<WordLine> line = AsWordLine(lines, i);
     if (!line) break;
     block[line->caption] = line->figure;
   }
@@ -102,7 +147,7 @@
   const std::vector<std::string> lines = Lines(text);
   Sums sums;
   for (std::size_t i = LineAfter(lines, title); i < lines.size(); ++i) {
-    const std::optional<WordLine> line = AsWordLine(lines[i]);
+    const std::optional<WordLine> line = AsWordLine(lines, i);
     if (!line) continue;
     // Creates the entry before the figure is checked, so a caption that never has one is still
     // listed with sum 0. Figures 10, none and 5 give 15 and raise the count by 2.
